The checks on values with high bits set let real mistakes through. If the key exchange naming function cut its argument to 16 bits, the code-name test would still pass, although its comment says that such a cut must not happen. The ECDSA check by id tries listed ids only with bits 16 and 17 set, never plain or negative, and lookup by id tries high bits on just a few numbers.

The tests should fail when a known code is recognised despite high bits, and when bits above the sixteenth change what a listed id gives. Existing checks stay.

The code-name test states its aim in a comment: values with high bits set must not be cut down to a known code. The values meant to prove this are UINT_MAX, UINT_MAX - 1, 1u << 31 and 65536, followed by every code from 0 to 300. Whether they prove it depends on what they become once they are cut. Cut to 16 bits, they become 0xFFFF, 0xFFFE, 0 and 0, so the only one of those results that can have a name is 0.

For protocols, ciphers and MACs, that is enough, because code 0 has a name of its own there. SSL_PROTOCOL_NONE gives "NONE", while an unknown protocol gives "?", so a cut turns 65536 into the wrong text and the test fails. For key exchanges it is not enough. The header says that ssl_keyxchg_name returns "*" both for SSL_KEYXCHG_NONE, which is 0, and for an unknown code. A cut and a correct answer therefore look the same.

Take a ssl_keyxchg_name that narrows its argument to uint16_t. With the present values, 65536 becomes 0 and gives "*", and the test expects "*", so it passes. The codes up to 300 are not changed by such a cut and pass as well. With the known codes widened, the test also passes 65537, which is SSL_KEYXCHG_ADH with bit 16 set. The narrowed function answers "ADH", the test expects "*", and the mistake shows.

The cure is to start from the codes that do have names and set high bits on them. I could add 65537 to the fixed list, but that would catch one width of cut for one code and would again rely on someone working out what each number is reduced to. Deriving the values from GetParam().known works for all four functions, and a code added to that map later is covered without further thought. The four existing values stay, since they still try numbers that are far from any known code.

A small helper, withHighBits, takes a value and the lowest bit to set. It returns the value with each single bit from there up to 31, and finally with all of them together. The single bits matter because a function that looks at just part of the upper half would react to some of them and not to others. The combined value gives the negative numbers that a sign-extended 16-bit id produces. For codes I start at bit 8, since the run from 0 to 300 already covers smaller ones. The known codes are all below 16, so a widened code never equals another known one, and the existing lookup in the map yields the unknown text for it.

Ids follow the opposite rule: the header promises that only the low 16 bits count. The ECDSA test passes listed.id | 0x30000 and nothing else for a listed record. That catches a function that compares the whole int, but not one that first rejects negative ids. For 0xC02B, if it is listed as an ECDHE_ECDSA suite, the test now passes 0x3C02B, which is positive, and gets 1 from such a function. With bit 31 set as well, the same id is negative, the function would answer 0, and the test would expect 1.

The same loop never passes the plain listed id, which is what a program would normally pass. I add it beside the existing value, so each listed record is tried plain, with 0x30000, and with every high bit. Because an id can have several records, some ids are tried more than once. That costs little, and it keeps the check tied to the record it came from. The message now names the id, since a bare 0 against 1 would not tell which of the many values failed.

For lookup by id, I add a separate test that goes through the first record of every listed id and expects the same index whatever is set above bit 15. The test in front of it ends with -1, which is cut to 0xFFFF and finds nothing; it probably tries only a handful of numbers in all. The new test also includes 0 and 0xFFFF as ids without a record, so that high bits cannot make a missing suite appear. The ECDSA test for unknown ids gets the same two numbers with high bits, and there the answer must stay 0.

The conversion from unsigned to int for values above INT_MAX is one that these tests already rely on, so I keep the same static_cast. The helper assumes a 32-bit unsigned, as 1u << 31 in the code-name test already does in practice. The amount of work stays modest: bits 16 to 31 give 17 values for each id, and bits 8 to 31 give 25 for each known code.

No expectation goes beyond what the header documents, so the library should pass as it stands, and a failure would point to a real departure from that contract. The comment at the top of the file lists the helpers, so it has to mention the new one too. Nothing else needs to follow, because the helper is used only by these tests.

@@ -22,8 +22,9 @@
 // ssl_suite_listing.h, then the functions built on it: naming of protocol, cipher, MAC and key
 // exchange codes, lookup by id, the ECDSA test and the formatted row. storedBytes and expectedRow
 // turn a record and its listing into comparable text, row calls the formatter into a buffer of the
-// header's size, and named finds a record by name. The table tests run once per listed record, and
-// the code-name test runs once per row of kCodeNames.
+// header's size, named finds a record by name, and withHighBits makes wide values from a code or
+// an id. The table tests run once per listed record, and the code-name test runs once per row of
+// kCodeNames.
 static_assert(std::is_same_v<decltype(ssl_suite), const ssl_suite_t[175]>,
               "programs count on the size and see no way to write");
 
@@ -87,6 +88,19 @@
         if (suite.name == name) return &suite;
     }
     return nullptr;
+}
+
+// `value` with each single bit from `lowest` to 31 set in turn, and last with all of them set;
+// value 5 at lowest 30 gives 0x40000005, 0x80000005 and 0xC0000005.
+std::vector<unsigned> withHighBits(unsigned value, int lowest) {
+    std::vector<unsigned> wide;
+    unsigned all = value;
+    for (int bit = lowest; bit < 32; ++bit) {
+        wide.push_back(value | (1u << bit));
+        all |= 1u << bit;
+    }
+    wide.push_back(all);
+    return wide;
 }
 
 TEST(SslSuiteTableTest, HasAsManyRecordsAsItSays) {
@@ -223,6 +237,11 @@
     // Beyond 0 to 300, values with high bits set must not be cut down to a known code.
     std::vector<unsigned> codes = {UINT_MAX, UINT_MAX - 1, 1u << 31, 65536};
     for (unsigned code = 0; code <= 300; ++code) codes.push_back(code);
+    // Cut to 16 bits, the four values above give 0 or a code without a name, and key exchange 0 has
+    // the sign for none. Only the known codes with high bits set show a cut in every function.
+    for (const auto& known : GetParam().known) {
+        for (unsigned code : withHighBits(known.first, 8)) codes.push_back(code);
+    }
     for (unsigned code : codes) {
         const auto found = GetParam().known.find(code);
         EXPECT_EQ(GetParam().name(code),
@@ -275,6 +294,18 @@
     EXPECT_EQ(indexFromId(-1), -1);
 }
 
+TEST(SslSuiteFromIdTest, NoHighBitChangesWhatIsFound) {
+    std::map<unsigned, std::ptrdiff_t> wanted = firstRecords();
+    // Two ids that no record has: high bits must not make them find one.
+    wanted.emplace(0, -1);
+    wanted.emplace(0xFFFF, -1);
+    for (const auto& [id, index] : wanted) {
+        for (unsigned wide : withHighBits(id, 16)) {
+            EXPECT_EQ(indexFromId(static_cast<int>(wide)), index) << "id " << wide;
+        }
+    }
+}
+
 TEST(SslSuiteFromIdTest, TheOldestVersionListedIsTheOneFound) {
     EXPECT_EQ(ssl_cipher_suite_from_id(0x002F)->protocol, SSL_PROTOCOL_SSL3);
     EXPECT_EQ(ssl_cipher_suite_from_id(0xC013)->protocol, SSL_PROTOCOL_TLS1);
@@ -284,9 +315,14 @@
     for (const ListedSuite& listed : listedSuites()) {
         const bool ecdsa = listed.keyxchg == "ECDH_ECDSA" || listed.keyxchg == "ECDHE_ECDSA";
         EXPECT_EQ(ssl_cipher_suite_is_ecdsa(&ssl_suite[listed.index]), ecdsa ? 1 : 0);
-        // The id carries bits 16 and 17 as well, and these must not change the answer.
-        EXPECT_EQ(ssl_cipher_suite_id_is_ecdsa(static_cast<int>(listed.id | 0x30000)),
-                  ecdsa ? 1 : 0);
+        // The id is tried plain, with bits 16 and 17, and with every other high bit, of which bit 31
+        // makes it negative; none of these must change the answer.
+        std::vector<unsigned> ids = {listed.id, listed.id | 0x30000};
+        for (unsigned wide : withHighBits(listed.id, 16)) ids.push_back(wide);
+        for (unsigned id : ids) {
+            EXPECT_EQ(ssl_cipher_suite_id_is_ecdsa(static_cast<int>(id)), ecdsa ? 1 : 0)
+                << "id " << id;
+        }
     }
 }
 
@@ -294,6 +330,12 @@
     EXPECT_EQ(ssl_cipher_suite_is_ecdsa(nullptr), 0);
     EXPECT_EQ(ssl_cipher_suite_id_is_ecdsa(0), 0);
     EXPECT_EQ(ssl_cipher_suite_id_is_ecdsa(0xFFFF), 0);
+    // High bits do not make an unknown id known.
+    for (unsigned id : {0u, 0xFFFFu}) {
+        for (unsigned wide : withHighBits(id, 16)) {
+            EXPECT_EQ(ssl_cipher_suite_id_is_ecdsa(static_cast<int>(wide)), 0) << "id " << wide;
+        }
+    }
 }
 
 TEST(SslSuiteRowTest, EveryRecordHasTheRowOfItsListing) {
